When the chunk walk over an hour file finds a fault, its report gives an offset and a short phrase, and little else. A missing file reads the same as a truncated one, and a cut-off chunk gives neither its kind nor how much of it is there. Whoever looks at a failed storage test then has to dump the file by hand, and its private folder is already gone. The report should say what was found at the fault, how many bytes are present where something is cut short, and which chunk came before. Whole files must still give an empty string, and the present phrases should still open the report.

`BrokenChunk` is the tests' independent check of the file format, and tests compare its result with an empty string. When that comparison fails, the returned text is the main evidence, because the recording lies in a `TempDir` that is removed with the fixture. The text therefore has to carry what a person would otherwise look up in a hex dump.

At present it carries very little. A file below `storage::kHeaderBytes` gives "shorter than its header", whether it holds 100 bytes or does not exist. The comment on `Slurp` admits this: a file that cannot be opened becomes an empty vector and is reported as too short. A wrong path in a test and a writer that lost its header are very different faults, yet they read alike. The other returns give the offset `at`, but leave out the tag, the sequence, the place that `ownOffset` names and the number of bytes present, although all of these are at hand when the text is built, except at a cut-off header, where only the number of bytes is.

Take a file of 2000 bytes whose first chunk is an index block at offset 240, with sequence 7 and a length field of 4116. The walk takes `sizeof(IndexBlock)`, which is 4144, as its extent, so today the answer is "chunk at 240 cut off". With the new lines it is "chunk at 240 cut off: 1760 of 4144 bytes (INDX, sequence 7, length 4116), right after the file header". That shows at once that the index block was being written when the file ended.

Now suppose that block is whole and zeros follow it, as an interrupted write can leave them. The walk stops at 240 + 4144 = 4384 and says only "no chunk at 4384". The new text is "no chunk at 4384: ????, sequence 0, length 0, after the chunk at 240 (INDX, sequence 7, length 4116)". `platform::FourCCText` shows each unprintable byte as a question mark, so a garbage tag cannot spoil the test output. A header refused for its sequence rather than its tag also becomes recognisable, since the sequence is printed as it stands.

I keep the result a string and put the detail after the existing phrases. Returning a struct with offset, tag and reason would be easier to inspect in code, but it would change the declared signature and every comparison with "". Keeping each phrase at the front also means that a search for "cut off" or "names another place" still matches. A test that compares a whole failure text would notice the longer wording. The callers I know of expect the empty string, but that still has to be checked across the storage tests.

The preceding chunk is remembered as a copy of its header and its offset, and the lambda `after` turns them into text only when a fault is returned. Building that string for each chunk would be simpler, but it would be wasted work on a whole file with thousands of frames. Offset 0 can stand for "no chunk passed yet", because the walk starts at `storage::kHeaderBytes`. Both variables are set only after the checks on place and extent, so the report never names a faulty chunk as the last good one.

For a short file I ask `fs::exists` with an `std::error_code`, so that a bad path yields a report instead of an exception. The question is asked only on the failure path. A file that exists but cannot be opened still shows as 0 of 240 bytes, which at least tells the reader that the path itself is right. The subtractions `b.size() - at` are safe: the loop condition guarantees that `at` is below the size. The comment on `Slurp` has to mention the new distinction.

The conditions themselves stay as they are, so a file that passes today passes afterwards, and the `return {}` for a whole file is not touched. A test of the report could write a few files with `WriteBytes`: none at all, one shorter than the header, one ending inside a chunk header, one ending inside a chunk, and one with a wrong `ownOffset`. It should pin down the opening phrase, the two byte counts and the named predecessor, and also the wording for a fault right after the file header.

@@ -11,11 +11,27 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/bytes/fourcc.h"
 #include "shared/storage/storage_internal.h"
 
 namespace fs = std::filesystem;
 
 namespace storage_test {
+
+namespace {
+
+// "1760 of 4144 bytes": how much of something cut short is in the file.
+std::string PartText(uint64_t have, uint64_t want) {
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// "VIDO, sequence 12, length 64": the fields as they stand in the file, valid or not.
+std::string HeaderText(const RecordingChunkHeader& h) {
+    return platform::FourCCText(h.tag) + ", sequence " + std::to_string(h.sequence) + ", length " +
+           std::to_string(h.length);
+}
+
+}  // namespace
 
 std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
     return platform::Clock::fromLocal(y, mo, d, h, mi, s);
@@ -29,7 +45,8 @@
     return v;
 }
 
-// A file that cannot be opened gives an empty vector, which BrokenChunk reports as too short.
+// A file that cannot be opened gives an empty vector, which BrokenChunk reports as too short; it adds
+// whether the file is missing.
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -42,11 +59,23 @@
 
 std::string BrokenChunk(const std::string& path) {
     const std::vector<uint8_t> b = Slurp(path);
-    if (b.size() < storage::kHeaderBytes) return "shorter than its header";
+    if (b.size() < storage::kHeaderBytes) {
+        std::error_code ec;
+        return "shorter than its header: " +
+               (fs::exists(path, ec) ? PartText(b.size(), storage::kHeaderBytes) : "no such file");
+    }
     uint64_t at = storage::kHeaderBytes;
+    RecordingChunkHeader last{};  // the last chunk found whole, for the report
+    uint64_t lastAt = 0;          // its offset; 0 none
+    const auto after = [&] {
+        if (lastAt == 0) return std::string(", right after the file header");
+        return ", after the chunk at " + std::to_string(lastAt) + " (" + HeaderText(last) + ")";
+    };
     while (at < b.size()) {
         RecordingChunkHeader h;
-        if (at + sizeof h > b.size()) return "cut-off header at " + std::to_string(at);
+        if (at + sizeof h > b.size())
+            return "cut-off header at " + std::to_string(at) + ": " +
+                   PartText(b.size() - at, sizeof h) + after();
         // Chunks follow odd-sized payloads without padding, so a header can lie at an unaligned
         // offset and is copied out.
         std::memcpy(&h, b.data() + at, sizeof h);
@@ -60,9 +89,15 @@
         else if (ChunkValid(h, platform::MakeFourCC("INDX")))
             len = sizeof(IndexBlock);
         else
-            return "no chunk at " + std::to_string(at);
-        if (h.ownOffset != at) return "chunk at " + std::to_string(at) + " names another place";
-        if (at + len > b.size()) return "chunk at " + std::to_string(at) + " cut off";
+            return "no chunk at " + std::to_string(at) + ": " + HeaderText(h) + after();
+        if (h.ownOffset != at)
+            return "chunk at " + std::to_string(at) + " names another place: " +
+                   std::to_string(h.ownOffset) + " (" + HeaderText(h) + ")" + after();
+        if (at + len > b.size())
+            return "chunk at " + std::to_string(at) + " cut off: " + PartText(b.size() - at, len) +
+                   " (" + HeaderText(h) + ")" + after();
+        last = h;
+        lastAt = at;
         at += len;
     }
     return {};
